When a signal interrupts the writer thread in the middle of a write, the write-behind writer treats it like a full disk. An in-order buffer is recorded as failed with `EINTR` and the in-order buffers after it are dropped. A buffer written ahead sets `failed_at`. The file itself is fine, and the first stop signal is meant to let a run complete its output. An interrupted write should carry on from the byte it reached, count as written once complete, and leave no error behind. If a file yields nothing but interruptions, that must still end as a failure.

The writer thread judges a write by one comparison. In `write_all` it calls `std::fwrite` once for an in-order job and checks `put == job.used`. Anything short goes to the else branch, which stores the buffer number in `failed_` and then the errno in `error_`. The cause makes no difference, so `ENOSPC`, `EIO` and `EINTR` are all final. The next in-order job is only written under `error() == 0`, so a single interruption silently drops the rest of the in-order output.

Jobs that are written ahead have the same weakness. `write_ahead` makes one `std::fwrite` call and returns `put == job.used && back`. The caller turns a false result into `failed_at_`, and from then on `!failed_at()` keeps later ahead jobs from being written.

`EINTR` differs from the other causes because it says nothing about the file. The program installs handlers so that the first SIGINT, SIGTERM or SIGHUP is only noted, and the run then completes what it has written. A signal that lands on the writer thread during a blocking write works against that intent. Whether it really surfaces as `EINTR` depends on the kind of file and probably on whether the handlers are installed with `SA_RESTART`, which still has to be checked. The writer should not depend on that detail in any case.

Take an in-order buffer with number 5, `used` 1048576 and `offset` 4194304, whose write is interrupted after 262144 bytes. Under the present lines `put` is 262144, `end` is 4456448, `failed_` becomes 5 and `error_` becomes `EINTR`. Under the new lines a second `std::fwrite` writes the remaining 786432 bytes and `result.put` reaches 1048576. Then `end` is 5242880, `written_` becomes 5, and `error_` is not touched.

For an ahead buffer, take `used` 4096 and an interruption before the first byte. Today `put` is 0, `write_ahead` returns false and `failed_at_` becomes true. With the change the same 4096 bytes are tried again while the stream still stands at the job's offset. The function then returns true, provided the seek back succeeds.

Both paths need the same loop, so I put it in a file-local function, `write_resuming`, which takes the place of both `std::fwrite` calls. Looping inside `write_all` alone would leave the ahead path as fragile as it is now. Putting the job back in the queue would be worse, because its first bytes may already be in the file and the other in-order buffers have to follow it. A free function also needs nothing from the class declaration, since it only works on a `std::FILE*`, a pointer and a length.

Resuming relies on the stream standing just past the bytes that `std::fwrite` counted. The program opens its output streams unbuffered, so the count should match what the system call accepted, and the next call goes on from there. I considered seeking explicitly to the expected offset before each retry. That would fail on output that cannot seek, and such output is where an interrupted write is most likely. For ahead jobs the seek back must wait until the loop is finished, and it does, because `platform::seek_to(file_, at)` still comes after the write.

The loop needs a bound. If every attempt came back with `EINTR` and no byte written, the thread would never finish the job, and anything waiting for the writer would hang. I count only attempts in a row that write nothing, and any byte written sets the count back to 0. A slow file that is interrupted often but keeps moving is therefore never given up. The limit is 100: the hundredth idle interruption in a row is reported as a failure with `EINTR`. The exact number matters little, as long as ordinary signals stay far below it.

The error value needs some care too. The present in-order code clears `errno` before the write and reads it only after several other statements. With a loop I prefer to copy `errno` directly after each `std::fwrite`, before `std::clearerr` or anything else can run. `write_result` carries that value next to the byte count, with `EIO` standing in where `errno` is 0, as the present code does. It is 0 exactly when all the bytes were written, so both callers can test `result.error == 0`. The order of storing `failed_` before `error_` has to stay, because the comment there promises it to other threads.

An interrupted `std::fwrite` also sets the error indicator of the stream. If the write then completes, a later `std::ferror` would still report an error that no longer exists, so the loop calls `std::clearerr` before it tries again. An earlier ahead write may have failed for good and left the indicator set, and a recovered interruption must not hide that. I therefore read `std::ferror` once at the start and clear the indicator only if it was not set then.

Other failures keep their result. A write stopped by `ENOSPC` leaves the loop after the first attempt, with the partial count and that errno, so `bytes_written_` and `written_end_` still include the bytes that were written. When an interruption is followed by a real error, the count covers both attempts and the errno is that of the second. A job with `used` 0 passes on the first comparison, as it does today. The counters are still updated once per in-order buffer, after the loop, so no other thread sees half of a resumed buffer.

A test can use a custom stream whose write function returns a chosen errno, such as one made with `fopencookie` on Linux. It should pin down an interruption before the first byte and one in the middle of a buffer, for in-order and ahead jobs, comparing the file contents and checking that `error()` is 0 and `failed_at()` is false. A stream that always gives `EINTR` should end with `error()` equal to `EINTR` and `failed_buffer()` naming the buffer. One that gives `ENOSPC` should still fail on the first attempt.

@@ -4,6 +4,9 @@
  * `queue_`, is written or dropped, and its memory returns through `empty_`. The mutex guards the
  * queue, the empties and `done_`; results such as `written_` and `error_` are atomics, readable
  * without it.
+ *
+ * A write that a signal interrupts is no failure: it goes on from the byte it reached, for buffers
+ * in order and for those written ahead alike (`write_resuming`).
  */
 #include "base/write_behind.h"
 
@@ -11,6 +14,42 @@
 #include <cerrno>
 
 #include "base/platform.h"
+
+namespace {
+
+// So many interrupted writes in a row without one byte written are a failure after all; otherwise
+// a file that gives nothing else would keep the thread, and all who wait for it, forever.
+constexpr int idle_interruption_limit = 100;
+
+struct write_result {
+    std::size_t put = 0;  // bytes written, counted from the first
+    int error = 0;        // errno of the failure, 0 when every byte was written
+};
+
+// Writes `length` bytes at the position of `file`, going on after interruptions (EINTR). Any other
+// failure ends it at once.
+write_result write_resuming(std::FILE* file, const unsigned char* data, std::size_t length) {
+    // An error indicator set by an earlier write that failed for good is left as it is.
+    const bool marked_before = std::ferror(file) != 0;
+    write_result result;
+    int idle = 0;  // interruptions since the last byte written
+    for (;;) {
+        errno = 0;
+        const std::size_t put = std::fwrite(data + result.put, 1, length - result.put, file);
+        const int why = errno;
+        result.put += put;
+        if (result.put == length) return result;
+        idle = put != 0 ? 0 : idle + 1;
+        if (why != EINTR || idle == idle_interruption_limit) {
+            result.error = why != 0 ? why : EIO;
+            return result;
+        }
+        // The stream stands just past the bytes counted, so the next round needs no seek.
+        if (!marked_before) std::clearerr(file);
+    }
+}
+
+}  // namespace
 
 write_behind::write_behind(std::FILE* file, std::size_t buffer_size, std::size_t buffers)
     // Room in the queue for one buffer more than its own: the one a caller
@@ -81,12 +120,13 @@
     // At its offset, the stream's place kept and taken again after it.
     const std::int64_t at = platform::tell(file_);
     if (at < 0 || !platform::seek_to(file_, job.offset)) return false;
-    const std::size_t put = std::fwrite(job.bytes.data(), 1, job.used, file_);
+    // Interruptions are dealt with in here, while the stream still stands in this job's bytes.
+    const write_result result = write_resuming(file_, job.bytes.data(), job.used);
     const bool back = platform::seek_to(file_, at);
     // Without its old place the stream would put later in-order buffers at the wrong offset, so
     // this stops them too; a short write here does not.
     if (!back) error_.store(errno != 0 ? errno : EIO, std::memory_order_release);
-    return put == job.used && back;
+    return result.error == 0 && back;
 }
 
 void write_behind::write_all() {
@@ -105,18 +145,19 @@
         if (job.ahead) {
             if (error() == 0 && !failed_at() && !write_ahead(job)) failed_at_.store(true, std::memory_order_release);
         } else if (error() == 0) {
-            errno = 0;
-            std::size_t put = std::fwrite(job.bytes.data(), 1, job.used, file_);
-            bytes_written_.fetch_add(static_cast<std::int64_t>(put), std::memory_order_release);
-            std::int64_t end = job.offset + static_cast<std::int64_t>(put);
+            const write_result result = write_resuming(file_, job.bytes.data(), job.used);
+            // After a failure too: the bytes before it are in the file.
+            const std::int64_t put = static_cast<std::int64_t>(result.put);
+            bytes_written_.fetch_add(put, std::memory_order_release);
+            const std::int64_t end = job.offset + put;
             if (end > written_end_.load(std::memory_order_relaxed)) written_end_.store(end, std::memory_order_release);
-            if (put == job.used) {
+            if (result.error == 0) {
                 written_.store(number, std::memory_order_release);
             } else {
                 failed_.store(number, std::memory_order_release);
                 // Stored after `failed_`, so a thread that sees this error also sees which buffer
                 // it was.
-                error_.store(errno != 0 ? errno : EIO, std::memory_order_release);
+                error_.store(result.error, std::memory_order_release);
             }
         }
         if (!job.ahead) ++number;
